Observer::orbit is documented as moving the camera around its centre, but it holds the centre in place in the view only when the position frame and the pointing frame have the same axes. With differing frames, the camera moves one way and turns another, so the centre drifts out of view. Orbiting should keep the centre where it appears for differing frames too, judged at the observer's last sound time. Two inertial frames should need no such time. If the axes cannot be related, orbiting should behave as it does today. Signatures and shared-frame results must not change.

The Observer stores its position in the axes of m_positionFrame and its orientation relative to m_pointingFrame. These are two separate references, and nothing forces them to have the same axes. The orbit method has to turn both stored values by one physical rotation, so it matters in which axes that rotation is expressed.

At present orbit computes r as m_orientation * rotation * m_orientation.conjugate(), normalised. Since m_orientation takes camera axes to pointing-frame axes, r is the rotation expressed in the pointing frame's axes. The comment above it says "position axes", which holds only when the two frames agree. The code then applies r directly to m_position, whose components are in the position frame's axes, and the next comment admits the limit: the centre keeps its place "when both frames have the same axes".

A concrete case shows the effect. Suppose the position frame is ICRF and the pointing frame is an inertial frame turned 90 degrees about z. The stored position is (0, 0, 10), the stored orientation is the identity and the centre is at the origin. The camera looks along its own −z axis, so the centre is straight ahead. Now I orbit by 90 degrees about the camera's x axis.

Under the present lines r is that same x rotation, and the position becomes (0, −10, 0). The orientation also turns by r, so the look direction in pointing axes becomes +y, and the pointing frame turns that into −x in inertial axes. The centre, however, lies along +y from the camera. The camera therefore ends up looking 90 degrees away from the object it was meant to circle.

The remedy is to take the position into the pointing frame's axes, turn it there by r, and take it back. If T is the rotation from position axes to pointing axes, the new position is T⁻¹ r T applied to the old one. The centre's direction in camera axes depends on the inverse orientation times T times the position. With the orientation also turned by r, the two r factors cancel and that direction is unchanged.

In the example, T is a turn of −90 degrees about z, which leaves (0, 0, 10) alone. The rotation r gives (0, −10, 0), and going back through T⁻¹ gives (10, 0, 0). The camera looks along −x from there, so the centre is again straight ahead at distance 10. If both references are the same frame, T is the identity, and the result stays (0, −10, 0) with a look direction of +y, as it is today.

The difficulty is that T depends on time for a frame that turns, and orbit receives no time. Adding a parameter would change the declaration, and the camera action that calls orbit with only a rotation would have to change with it. The observer already holds a suitable time in m_soundTime, at which the centre had a position and the frames had axes. The observer controller calls checkSoundAt, so in normal running this time probably stays close to the time being shown.

It can still lag behind. If the simulation time jumps and orbit runs before another check, T is taken at the older time, and the error depends on how far the frames have turned relative to each other since then. I accept that, because it is still much closer than assuming that the axes coincide. The comment in orbit should say that the guarantee holds at m_soundTime, so that nobody reads it as holding at every time.

The sound time can also be NaN, because setCenter and the plain frame setters reset it. An inertial frame has constant axes and offers them without a time, so two inertial frames can be related even then. The example above therefore works straight after setPointingFrame. For any other frame without a known time I use noAxes(), which makes the product fail hasAxes. T then falls back to the identity, and orbit does what it does today.

I prefer this fallback to refusing the change. A refusal would turn an orbit that succeeds today into a failure merely because no check has happened since a setter ran. The same fallback covers a frame that gives no axes at the sound time, for instance because its data have changed since. The frame lookup therefore does not put a NaN into the position.

I also considered going through absolutePosition, turning the inertial point around the centre and converting back. That would add a large centre position to a small offset and subtract it again, which loses precision for a nearby camera. Orbit needs only the relation between two sets of axes, so the centre's position has no reason to enter the calculation.

The frame-to-frame rotation already appears twice in updateReference, once for the position when only the position frame changes and once for the orientation. Orbit needs the same product, the conjugate of the target axes times the source axes, and its order is easy to get backwards. I want one small helper with the direction stated in its comment, used in all three places. In updateReference the factors and their order remain the same, and the frames are still evaluated at the given t, so its results do not change.

Rounding deserves some care, since orbit is probably called many times during a drag. When both references are the same Frame object I return the identity without computing a product, so the shared-frame case picks up no extra error. Otherwise I normalise T, because Eigen's rotation of a vector assumes a unit quaternion. Two distinct frame objects with equal axes may differ from today's results by rounding only.

A test should pin the 90-degree example, comparing the centre's direction in camera axes before and after the orbit as well as the distance. A second should use a turning frame with checkSoundAt called at a time when its axes differ from the position frame's. A third should install such a frame with setPointingFrame and no later check, and expect today's result. The shared-frame case and the frame changes through updateReference should keep their present expectations, and any existing test that orbits with differing frames still has to be checked against the new meaning.

@@ -4,7 +4,9 @@
  * replace one part and leave the rest, so the absolute pose can jump; the update calls change the
  * reference and recompute the stored pose so that the absolute pose at t stays put. Refused
  * changes leave the pose as it was. m_soundTime is a time at which the whole pose was found
- * finite, or NaN when none is known for the present reference.
+ * finite, or NaN when none is known for the present reference. orbit is given no time of its own:
+ * it relates the axes of the two frames at m_soundTime, so that the centre keeps its place in the
+ * view when the frames differ.
  */
 #include "tavril/scene/observer.h"
 
@@ -25,6 +27,42 @@
 Eigen::Vector3d positionOrOrigin(const Entity* entity, double t)
 {
     return entity ? entity->position(t) : Eigen::Vector3d::Zero();
+}
+
+// The rotation that takes coordinates in the axes `from` to coordinates in the axes `to`. Both are
+// given as Frame::orientation gives them: each turns coordinates in its own axes into inertial
+// ones.
+Eigen::Quaterniond axesTurn(const Eigen::Quaterniond& from, const Eigen::Quaterniond& to)
+{
+    return to.conjugate() * from;
+}
+
+// The frame's axes at t, where t may be NaN for a time that is not known. An inertial frame has the
+// same axes at every time and gives them even then; any other frame has none without a time.
+Eigen::Quaterniond axesAtKnownTime(const Frame& frame, double t)
+{
+    if (const auto* inertial = dynamic_cast<const InertialFrame*>(&frame)) {
+        return inertial->orientation();
+    }
+    return std::isnan(t) ? noAxes() : frame.orientation(t);
+}
+
+// The rotation from the position frame's axes to the pointing frame's at t, of unit length. Where
+// the two cannot be related (a frame that is not inertial and no known time, or a frame without
+// axes at t) it is the identity, which takes the axes of both frames as the same.
+Eigen::Quaterniond positionToPointing(const Frame& positionFrame, const Frame& pointingFrame, double t)
+{
+    // One frame in both places needs no evaluation, and the exact identity adds no rounding to a
+    // camera that is orbited many times over.
+    if (&positionFrame == &pointingFrame) {
+        return Eigen::Quaterniond::Identity();
+    }
+    const Eigen::Quaterniond turn
+        = axesTurn(axesAtKnownTime(positionFrame, t), axesAtKnownTime(pointingFrame, t));
+    if (!hasAxes(turn)) {
+        return Eigen::Quaterniond::Identity();
+    }
+    return turn.normalized();
 }
 
 } // namespace
@@ -76,13 +114,17 @@
 void Observer::setCenter(const CountedPtr<Entity>& center)
 {
     m_center = center;
-    // The earlier time was found with the old centre and says nothing about the new one.
+    // The earlier time was found with the old centre and says nothing about the new one. Until a
+    // time is found with the new centre, orbit can relate differing frames only if both are
+    // inertial.
     m_soundTime = std::numeric_limits<double>::quiet_NaN();
 }
 
 void Observer::setPositionFrame(const CountedPtr<Frame>& frame)
 {
-    // A null frame changes nothing, and the sound time stays valid with it.
+    // A null frame changes nothing, and the sound time stays valid with it. A new frame leaves no
+    // known time, and until one is found orbit can relate differing frames only if both are
+    // inertial. The same holds for setPointingFrame.
     if (frame) {
         m_positionFrame = frame;
         m_soundTime = std::numeric_limits<double>::quiet_NaN();
@@ -116,11 +158,16 @@
 
 bool Observer::orbit(const Eigen::Quaterniond& rotation)
 {
-    // The rotation re-expressed in the position axes.
+    // The rotation re-expressed in the pointing frame's axes, to which the orientation is relative.
     const Eigen::Quaterniond r = (m_orientation * rotation * m_orientation.conjugate()).normalized();
-    // Position and orientation turn by the same r, so the centre keeps its place in the view when
-    // both frames have the same axes.
-    const Eigen::Vector3d position = r * m_position;
+    // The position is stored in the position frame's axes, which may be others. It is taken to the
+    // pointing frame's axes, turned there by the same r as the orientation, and taken back, so the
+    // centre keeps its place in the view at m_soundTime. Where the axes cannot be related they are
+    // taken as the same, and the centre keeps its place only if they are.
+    const Eigen::Quaterniond toPointing
+        = positionToPointing(*m_positionFrame, *m_pointingFrame, m_soundTime);
+    const Eigen::Vector3d inPointingAxes = toPointing * m_position;
+    const Eigen::Vector3d position = toPointing.conjugate() * (r * inPointingAxes);
     const Eigen::Quaterniond turned = r * m_orientation;
     // A rotation of no length (zero, or overflowing to zero once normalised)
     // turns nothing and would leave no orientation.
@@ -181,13 +228,13 @@
         // centre at 100 is at 110, so about a new centre at 105 it is stored as 5.
         position = positionFrame->orientation(t).conjugate() * (absolutePosition(t) - centerPosition);
     } else if (positionFrame != m_positionFrame) {
-        position = (positionFrame->orientation(t).conjugate() * m_positionFrame->orientation(t)) * m_position;
+        position = axesTurn(m_positionFrame->orientation(t), positionFrame->orientation(t)) * m_position;
     }
     Eigen::Quaterniond orientation = m_orientation;
     if (pointingFrame != m_pointingFrame) {
         // The new frame's inverse cancels its rotation in absoluteOrientation, which leaves the
         // absolute orientation at t unchanged.
-        orientation = pointingFrame->orientation(t).conjugate() * m_pointingFrame->orientation(t) * m_orientation;
+        orientation = axesTurn(m_pointingFrame->orientation(t), pointingFrame->orientation(t)) * m_orientation;
     }
     if (!position.allFinite() || !hasAxes(orientation)) {
         return refuse();
